Transforming a line of prime length through the Quorvan routines leaves that length's plan in memory for good, along with its tables and work space. A program that runs through many different prime lengths therefore keeps growing. Plans of prime length should be freed once they are dropped, as those of composite length can be. The results of the transforms must stay as they are.

The cause is in build_join. It sets p.r to smallest_factor(n), which is n itself when n is prime, and then stores plan_for(p.r) in p.radix_plan whenever p.r is at least 2. For a prime n that asks for the plan of length n, which is the plan being built. If plan_for returns the stored plan for a length it already knows, as it probably does, p.radix_plan becomes a shared_ptr from the plan to itself. The reference count then never reaches zero, whoever else lets go. For a prime length that needs Bluestein, the plan also holds chirp, kernel, work, work2 and inner, so the loss is several arrays per length.

With n = 7 the present lines give r = 7 and m = 1. They fill join_tw with six entries, all root(0) because k0 is only ever 0, skip part because p.r < n is false, and then take the plan of length 7 as radix_plan, with line and line2 of seven elements each. Under the new lines the same call sets r = 7 and m = 1 and returns, so the plan owns nothing that leads back to it. With n = 12 both versions give r = 2, m = 6, six twiddles, part of length 6, radix_plan of length 2 and two lines of two elements.

I return early when r == n instead of only guarding the radix_plan assignment. A length with no factor to split off has no first level to join, so its twiddles and lines serve no purpose either, and the two separate conditions on part and radix_plan disappear. Making radix_plan a weak_ptr would also break the cycle, but a composite plan has to keep its smaller plans alive, so shared ownership is right there. Once r < n holds, both m and r are below n, so neither pointer can name the plan itself.

r and m must still be set before the return, because a zero r probably marks a plan whose first level has not been built. Length 1 also ends at the early return: it has r = 1 and m = 1, and it already gets no twiddles and neither pointer today. For n = 9, part and radix_plan are both of length 3, which is harmless because a plan of length 3 does not own the one of length 9. What I still have to check is that fourier_levels handles r == n in a branch of its own, without touching join_tw, radix_plan or the lines. The comment in Plan should state the rule, so that nobody fills these members for a prime length again.

A test should pin the values for lengths 1, 2, 7 and a larger prime such as 101, forward and inverse, and repeat each length so that a reused plan is covered too. The leak itself does not show in the output. Running a few dozen distinct primes through Quorvan::fft under a leak checker would expose it.

@@ -90,10 +90,12 @@
   std::vector<COMPLEX> kernel, plain_kernel;
   std::vector<COMPLEX> work, work2;
   std::shared_ptr<Plan> inner;
-  // First level of fourier_levels: r, m and the twiddles root(q k0), q = 1..r-1, k0 < m.
+  // First level of fourier_levels, for composite n: r, m and the twiddles root(q k0),
+  // q = 1..r-1, k0 < m. For n 1 or prime only r = n and m = 1 are set: the plan of length r
+  // would be this one, and a plan that owns itself is never freed.
   int r = 0, m = 0;
   std::vector<COMPLEX> join_tw;
-  std::shared_ptr<Plan> part, radix_plan;  // lengths m and r
+  std::shared_ptr<Plan> part, radix_plan;  // lengths m and r, both below n
   std::vector<COMPLEX> line, line2;
 };
 
@@ -288,18 +290,19 @@
 
 void build_join(Plan& p) {
   const int n = p.n;
-  p.r = smallest_factor(n);
-  p.m = n / p.r;
-  p.join_tw.resize(static_cast<size_t>(p.r - 1) * p.m);
-  for (int q = 1; q < p.r; q++)
-    for (int k0 = 0; k0 < p.m; k0++)
-      p.join_tw[static_cast<size_t>(q - 1) * p.m + k0] = unit_root(static_cast<int64_t>(q) * k0, n);
-  if (p.r < n) p.part = plan_for(p.m);
-  if (p.r >= 2) {  // the kernels join halves themselves; the plain level through this plan
-    p.radix_plan = plan_for(p.r);
-    p.line.resize(p.r);
-    p.line2.resize(p.r);
-  }
+  const int r = smallest_factor(n), m = n / r;
+  p.r = r;
+  p.m = m;
+  if (r == n) return;  // 1 or prime: nothing to join, and plan_for(r) would be p itself
+  p.join_tw.resize(static_cast<size_t>(r - 1) * m);
+  for (int q = 1; q < r; q++)
+    for (int k0 = 0; k0 < m; k0++)
+      p.join_tw[static_cast<size_t>(q - 1) * m + k0] = unit_root(static_cast<int64_t>(q) * k0, n);
+  p.part = plan_for(m);
+  // The kernels join halves themselves; the plain level through this plan.
+  p.radix_plan = plan_for(r);
+  p.line.resize(r);
+  p.line2.resize(r);
 }
 
 // The r decimated subsequences in[q + j r] (j < m) into the blocks of out, conjugated when conj.
